The view geometry tests leave gaps for parents that are scrolled, scaled or turned. The frame of a turned view is checked by its size and horizontal middle, so a wrong vertical position passes. Rectangles are converted towards the window but not back. Scrolling is not combined with a transform, and no hit test or tap goes through a scrolled parent. Please cover these cases, including children of turned and scaled views in hit testing, so that a mistake in either direction of the coordinate conversion shows up. Existing checks must stay at least as strict.

The frame test turns a view by 90 degrees and then reads width 50, height 100 and midX 60. Nothing there looks at the vertical position. The centre is (60, 45), because the scale case just above says so in its comment, and the turned frame should therefore run from x 35 to 85 and from y -5 to 95.

A concrete wrong answer shows the gap. If `frame()` returned `Rect(35, 0, 50, 100)`, the present lines would accept it: the width is 50, the height is 100 and midX is 60. Compared with `Rect(35, -5, 50, 100)`, the same answer fails at minY, where 0 is 5 away from -5, and at maxY, where 100 is 5 away from 95. Comparing the whole rectangle is the natural repair.

I want a helper for this, in the style of `expectPoint` and with the same tolerance of 1e-9. Plain `EXPECT_EQ` on rectangles will not do after a rotation, because `Rect` compares its stored components exactly, and the cosine of 90 degrees computed in doubles is not quite zero.

The helper compares the four edges and also the width and height. The edges alone would nearly be enough, but two edges that are each off by almost 1e-9 could give a width that is off by almost 2e-9. The present frame check holds the width itself to 1e-9, so leaving out the lengths would loosen it slightly. The midX check is covered too, because the middle is the average of two edges that each lie within the tolerance.

The null rectangle needs care. `Rect` reports 0 for the edges, width and height of a null rectangle, so a comparison through those accessors could mistake null for an empty rectangle at the origin. The helper therefore compares `isNull()` first. The existing NaN check asks for null directly, and I leave it under the same quarter turn as today.

The rectangle test converts `inner`'s bounds to the window under a quarter turn and checks the edges 60, 70, 20 and 30. That is the single rectangle `Rect(60, 20, 10, 10)`, so it can go through the helper without losing anything. What is missing there is the way back, because these lines do not call `convertRectFromView`. Converting `Rect(60, 20, 10, 10)` from the window should give `inner`'s bounds again. A version that applied the turn forwards instead of inverting it would pass the present lines and fail this one.

Scaling belongs in the same test. `inner` occupies 20..30 by 30..40 in `outer`, whose centre is (50, 50). Doubling about that centre gives -10..10 by 10..30, which is `Rect(-10, 10, 20, 20)`, and the way back returns the original bounds.

Quarter turns and scales have a weakness as examples: the transformed corners still form an axis-aligned rectangle, so the bounding box never grows. At 45 degrees it does. The 100 by 100 bounds of `outer` become a box with sides of 100√2 about (50, 50). Converting that box back gives sides of 200, namely `Rect(-50, -50, 200, 200)`, and not the original bounds. This is what a bounding box of corners means, and a test that expected a perfect round trip would be wrong. I use `outer` on its own here, so that the expectation does not depend on whether nested conversions take one box at the end or one at each level.

The frame can have an oblique case for the same reason. A view of 100 by 50 at 45 degrees spans (100 + 50) / √2 in both directions, so each side of the frame lies 75 / √2 from the centre. While I am there, I check that the turn changes neither `center()` nor `bounds()`, since `UIView` documents the frame as derived from those two and the transform.

For points, the present lines set a bounds origin of (0, 30) under the identity transform and check that `inner`'s origin lands at (110, 80). They do not combine the scroll with a transform. The point must be taken relative to the centre of the scrolled bounds, (50, 80), before the transform applies. With a scale of 2 about (150, 150), (10, 10) in `outer` becomes (150 - 80, 150 - 140), which is (70, 10). With a quarter turn, the offset (-40, -70) becomes (70, -40), which gives (220, 110). An implementation that scaled first and subtracted 30 unscaled points afterwards would give y 40 instead of 10 in the first case, and the identity case alone cannot tell the two apart.

Hit testing uses the conversion in the opposite direction, from the window inwards, so it deserves its own scrolled case. With `outer` at (100, 100) and `inner` at (10, 10, 40, 40), the point (120, 130) hits `inner` before scrolling and `outer` after scrolling by 30, because it then corresponds to (20, 60) in `outer`. At (120, 90) `inner` would still lie under the point, but `outer` does not reach that high, so the window answers. A second child that starts below the visible part should become reachable once it is scrolled in, and the far edge at y 200 already belongs to the window.

The transform hit test turns a bare view with no child. I add a 20 by 20 child at its left end. Turned by 90 degrees, that end points upwards, so (150, 70) hits the child while (150, 150) still hits the view. Under a scale of 2 the view spans x 50..250, so (60, 100) is the child, (100, 100) is the view and (45, 100) is the window. These points all sit well inside their regions, so floating-point noise at an edge cannot decide the result.

Finally, a tap should go through the same path. `testsupport::tap` probably aims at the middle of the button and reports whether the button took the touch; the existing off-screen case expects false when it cannot. I put a button in a scrolled holder, tap it, turn the holder, and tap again. Scrolling the holder to y 60 puts the button, which ends at y 50, wholly outside the bounds, so the tap must fail and the click count must stay at 2. Scrolling back brings the third click. The count matters as much as the return value, because `TouchUpInside` depends on the lift-off point being converted correctly as well.

I considered spreading nominal and random inputs through one large round-trip loop instead. Round trips alone accept any conversion that is consistently wrong in both directions, so I prefer fixed expected values worked out by hand, with the way back checked beside them. `<cmath>` is already included for `NAN`, which also covers `std::sqrt`, so nothing else has to change. What still has to be checked is a run against the view layer, since the combined scroll and transform expectations rest on the documented geometry.

@@ -15,6 +15,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Every edge and both lengths. The null rectangle reads as all zeros, so it is
+// told apart from an empty one at the origin first.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-9);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 } // namespace
@@ -28,10 +41,13 @@
     EXPECT_EQ(view->frame(), Rect(-40, -5, 200, 100)); // scaled about the centre (60, 45)
     EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
     view->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(90)));
-    auto f = view->frame();
-    EXPECT_NEAR(f.width(), 50, 1e-9);
-    EXPECT_NEAR(f.height(), 100, 1e-9);
-    EXPECT_NEAR(f.midX(), 60, 1e-9);
+    expectRect(view->frame(), Rect(35, -5, 50, 100)); // upright about the same centre
+    // At 45 degrees the box spans (100 + 50) / √2 both ways.
+    view->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(45)));
+    const double half = 75 / std::sqrt(2.0);
+    expectRect(view->frame(), Rect(60 - half, 45 - half, 2 * half, 2 * half));
+    EXPECT_EQ(view->center(), Point(60, 45));
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 100, 50));
 }
 
 TEST_F(UIKitTest, PointsConvertThroughScaledRotatedAndScrolledParents)
@@ -63,6 +79,14 @@
     outer->setTransform(AffineTransform::identity());
     outer->setBounds(Rect(0, 30, 100, 100));
     expectPoint(inner->convertPointToView(Point(0, 0), nullptr), Point(110, 80));
+    expectPoint(inner->convertPointFromView(Point(110, 80), nullptr), Point(0, 0));
+    // Scrolled and transformed: the middle of the scrolled bounds, (50, 80), stays at (150, 150).
+    outer->setTransform(AffineTransform::makeScale(2, 2));
+    expectPoint(inner->convertPointToView(Point(0, 0), nullptr), Point(150 + 2 * (10 - 50), 150 + 2 * (10 - 80)));
+    expectPoint(inner->convertPointFromView(Point(70, 10), nullptr), Point(0, 0));
+    outer->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(90)));
+    expectPoint(inner->convertPointToView(Point(0, 0), nullptr), Point(150 + 70, 150 - 40));
+    expectPoint(inner->convertPointFromView(Point(220, 110), nullptr), Point(0, 0));
 }
 
 TEST_F(UIKitTest, RectsConvertToTheBoundingBoxOfTheirCorners)
@@ -73,13 +97,22 @@
     window->addSubview(outer);
     EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 10, 10), nullptr), Rect(20, 30, 10, 10));
     outer->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(90)));
-    auto r = inner->convertRectToView(inner->bounds(), nullptr);
     // (20..30, 30..40) relative to the centre (50, 50) is (-30..-20, -20..-10); turned: x = -y, y = x.
-    EXPECT_NEAR(r.minX(), 60, 1e-9);
-    EXPECT_NEAR(r.maxX(), 70, 1e-9);
-    EXPECT_NEAR(r.minY(), 20, 1e-9);
-    EXPECT_NEAR(r.maxY(), 30, 1e-9);
+    expectRect(inner->convertRectToView(inner->bounds(), nullptr), Rect(60, 20, 10, 10));
+    expectRect(inner->convertRectFromView(Rect(60, 20, 10, 10), nullptr), inner->bounds());
     EXPECT_TRUE(inner->convertRectToView(Rect(NAN, 0, 1, 1), nullptr).isNull());
+
+    // Doubled about the centre: (-30..-20, -20..-10) becomes (-60..-40, -40..-20).
+    outer->setTransform(AffineTransform::makeScale(2, 2));
+    expectRect(inner->convertRectToView(inner->bounds(), nullptr), Rect(-10, 10, 20, 20));
+    expectRect(inner->convertRectFromView(Rect(-10, 10, 20, 20), nullptr), inner->bounds());
+
+    // At 45 degrees the box grows by √2 on the way out, and again on the way back.
+    outer->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(45)));
+    const double side = 100 * std::sqrt(2.0);
+    const Rect box(50 - side / 2, 50 - side / 2, side, side);
+    expectRect(outer->convertRectToView(outer->bounds(), nullptr), box);
+    expectRect(outer->convertRectFromView(box, nullptr), Rect(-50, -50, 200, 200));
 }
 
 TEST_F(UIKitTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews)
@@ -113,6 +146,27 @@
     EXPECT_EQ(window->hitTest(Point(180, 180), nullptr), back);
     // Edges: the far edge belongs to the next view.
     EXPECT_EQ(window->hitTest(Point(150, 100), nullptr), back);
+}
+
+TEST_F(UIKitTest, HitTestingFollowsScrolledContent)
+{
+    auto outer = std::make_shared<UIView>(Rect(100, 100, 100, 100));
+    auto inner = std::make_shared<UIView>(Rect(10, 10, 40, 40));
+    auto below = std::make_shared<UIView>(Rect(10, 110, 40, 20));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    outer->addSubview(below);
+    EXPECT_EQ(window->hitTest(Point(120, 130), nullptr), inner);
+    EXPECT_EQ(window->hitTest(Point(120, 185), nullptr), outer);
+
+    // Everything inside moves up by 30; outer itself stays where it is.
+    outer->setBounds(Rect(0, 30, 100, 100));
+    EXPECT_EQ(window->hitTest(Point(120, 110), nullptr), inner);
+    EXPECT_EQ(window->hitTest(Point(120, 130), nullptr), outer);
+    EXPECT_EQ(window->hitTest(Point(120, 185), nullptr), below);
+    // The part of inner scrolled out above outer is not found, nor is anything at the far edge.
+    EXPECT_EQ(window->hitTest(Point(120, 90), nullptr), window);
+    EXPECT_EQ(window->hitTest(Point(120, 200), nullptr), window);
 }
 
 TEST_F(UIKitTest, HitTestingFollowsTransforms)
@@ -124,6 +178,17 @@
     // Turned upright around (150, 110): it now spans y 60..160 at x 140..160.
     EXPECT_EQ(window->hitTest(Point(150, 150), nullptr), view);
     EXPECT_EQ(window->hitTest(Point(110, 110), nullptr), window);
+
+    // A child at the left end turns with the view: it is now at the top, y 60..80.
+    auto child = std::make_shared<UIView>(Rect(0, 0, 20, 20));
+    view->addSubview(child);
+    EXPECT_EQ(window->hitTest(Point(150, 70), nullptr), child);
+    EXPECT_EQ(window->hitTest(Point(150, 150), nullptr), view);
+    // Doubled instead, the view spans x 50..250 and the child x 50..90.
+    view->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(window->hitTest(Point(60, 100), nullptr), child);
+    EXPECT_EQ(window->hitTest(Point(100, 100), nullptr), view);
+    EXPECT_EQ(window->hitTest(Point(45, 100), nullptr), window);
 }
 
 TEST_F(UIKitTest, TapsLandOnTheTopmostInteractiveViewOnly)
@@ -158,3 +223,29 @@
     auto loose = UIButton::buttonWithType(UIButtonTypeCustom);
     EXPECT_FALSE(testsupport::tap(loose));
 }
+
+TEST_F(UIKitTest, TapsReachAButtonInsideAScrolledAndTurnedParent)
+{
+    auto holder = std::make_shared<UIView>(Rect(40, 40, 100, 100));
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(Rect(20, 20, 60, 30));
+    int clicks = 0;
+    button->addAction([&](UIControl*) { ++clicks; }, UIControlEventTouchUpInside);
+    window->addSubview(holder);
+    holder->addSubview(button);
+
+    holder->setBounds(Rect(0, 10, 100, 100));
+    EXPECT_TRUE(testsupport::tap(button));
+    EXPECT_EQ(clicks, 1);
+    holder->setTransform(AffineTransform::makeRotation(platform::degreesToRadians(90)));
+    EXPECT_TRUE(testsupport::tap(button));
+    EXPECT_EQ(clicks, 2);
+
+    // Scrolled past the button (it ends at y 50): out of reach until it is scrolled back.
+    holder->setBounds(Rect(0, 60, 100, 100));
+    EXPECT_FALSE(testsupport::tap(button));
+    EXPECT_EQ(clicks, 2);
+    holder->setBounds(Rect(0, 10, 100, 100));
+    EXPECT_TRUE(testsupport::tap(button));
+    EXPECT_EQ(clicks, 3);
+}
